The disk-full tests stop at the failure. They check that the user is told and that no partial file remains, but not what happens after the user makes room. A client that wrongly recorded the interrupted file as finished would pass them, and the user would be missing data without knowing it.

Please cover recovery on both sides. Once space is free again, the next run should end successfully, and the client and the service should hold the same complete files. A refused upload must also leave the user's own local file intact. The existing checks should stay as they are.

The opening comment promises two things about a full disk: the user is told, naming the folder, and nothing is left half-written. Both describe the moment of failure. What the user does next is delete something and synchronise again, and the local test ends before that point. Its last check is that the local tree equals a single `/small.txt` entry, so the missing large file is the expected final state.

That leaves room for a bad kind of bug. Suppose the client cleans up its temporary file correctly but still records the interrupted download as done. The tree then holds exactly `/small.txt`, the present check passes, and the large file never arrives. Worse, a later run could read its absence as a deletion made by the user. The service side has a similar gap: the last checks there look for the reason and the error text in the log, which says nothing about whether the same upload goes through later.

To test recovery I need a disk that is full for one run and has room for the next. `SmallDisk` fixes its size in the constructor and offers no way to grow, and mounting a second, larger disk would throw away the client's or the service's stored state, which is exactly what recovery depends on. So I use a larger disk and occupy most of it with a ballast file that the test deletes between the runs. The `fs` alias for `std::filesystem` is already there, so `fs::remove` needs no new include.

The sizes follow from the conditions the present tests rely on. With `kBallast` at 16 MiB, the local disk is 18 MiB and has 2 MiB left while the ballast is in place, so a 3 MiB file cannot be stored. The service disk is 19 MiB and has 3 MiB left, the same room the existing service test gives, and a 6 MiB file cannot be stored there either. Deleting the ballast returns 16 MiB. That is more than twice either file, which matters because the client probably keeps downloaded chunks beside the file it assembles.

`WriteBallast` puts the file directly in the disk's folder, outside both the `alice` folder and the service's `data` folder, so it is never a candidate for synchronisation. It also checks the file's size. If the write fell short, the disk would have more room than intended, and the first run might succeed for a reason that is hard to find. With the size check, the failure is reported where it arises.

In the local case the service starts with `/small.txt` and `/large.bin`. The first run must return 1. After the ballast is gone, the second run must return 0, and `LocalTree` must equal both files with their full content. The faulty client described above would end with only `/small.txt`, so it passes the present check and fails this one. I compare `ServiceTree` as well, because the second run could otherwise send up a deletion or a stray conflict copy without the local comparison showing it.

In the service case the first run must return 0 on an empty folder, so that the later failure comes from the upload alone. The second run must return 1, and right after it I check that the local `/large.bin` still has all its 6 MiB. A refused upload must not cost the user the only copy. After room is made, the third run must return 0 and `ServiceTree` must show the same single file. The service keeps running throughout, since a user should not need to have it restarted. I connect the `ServerUser` for that comparison only at the end, because registering another computer while the disk is full could fail for an unrelated reason.

I write these as two separate tests instead of extending the present ones. The set-up is partly repeated, but a broken recovery and a broken error message then fail under different names, and the existing tests keep their disk sizes and checks unchanged. The new tests skip in the same way when the tmpfs cannot be mounted. They do not repeat the checks on message texts, which belong to the existing tests.

One assumption still has to be confirmed by running the tests: that the next run picks up what an unfinished run left undone. The engine is designed so that a failed file only makes the run end unfinished, so I expect this to hold. The opening comment also has to mention recovery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A full disk on either side, for real (a small tmpfs): the user is told so,
-// naming the folder, and nothing is left half-written.
+// naming the folder, nothing is left half-written, and once there is room
+// again the next run brings both sides to the same files.
 #include <filesystem>
 
 #include "tests/e2e/engine/EngineFixture.h"
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// What a test takes up of a disk and gives back later: ample room for the files that did not fit.
+constexpr std::size_t kBallast = 16 * kMiB;
 
 // Adds one-shot runs of the client program against either the shared service or one started on the
 // small disk.
@@ -23,6 +26,14 @@
     return RunProgram(VESSA_SYNC_PROGRAM,
                       {"--root", root, "--user", "alice", "--host-name", "small-pc", "--auth-server", authUrl, "--once"},
                       &output, {"VESSA_PASSWORD=alice-pw"});
+  }
+
+  // Takes up kBallast bytes of the disk at `folder`; the file to remove to make room again.
+  static std::string WriteBallast(const std::string& folder) {
+    const std::string path = folder + "/ballast.bin";
+    WriteFile(path, std::string(kBallast, 'b'));
+    EXPECT_EQ(fs::file_size(path), kBallast);
+    return path;
   }
 };
 
@@ -46,6 +57,27 @@
   // small file proves no partial large.bin or temporary file remains.
   const TreeState local = LocalTree(disk.folder() + "/alice");
   EXPECT_EQ(local, (TreeState{{"/small.txt", FileState("fits")}}));
+}
+
+TEST_F(DiskFullTest, ALocalDiskWithRoomAgainGetsTheMissingFile) {
+  // Beside the ballast 2 MiB are left, too little for the 3 MiB file.
+  SmallDisk disk(Root("small"), kBallast + 2 * kMiB);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs the privilege to mount";
+  const std::string ballast = WriteBallast(disk.folder());
+  ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
+  ASSERT_TRUE(alice.Ready());
+  const std::string large = TestBytes(3 * kMiB, 4);
+  ASSERT_TRUE(alice.PutFile("/small.txt", "fits", ServerTime(1)));
+  ASSERT_TRUE(alice.PutFile("/large.bin", large, ServerTime(2)));
+  std::string output;
+  ASSERT_EQ(RunSync(disk.folder(), service_->AuthUrl(), output), 1) << output;
+
+  ASSERT_TRUE(fs::remove(ballast));
+  EXPECT_EQ(RunSync(disk.folder(), service_->AuthUrl(), output), 0) << output;
+  const TreeState both{{"/small.txt", FileState("fits")}, {"/large.bin", FileState(large)}};
+  EXPECT_EQ(LocalTree(disk.folder() + "/alice"), both);
+  // The file missing after the first run must not have been taken for one the user removed.
+  EXPECT_EQ(ServiceTree(alice, *service_), both);
 }
 
 TEST_F(DiskFullTest, AFullDiskAtTheServiceIsToldAsFullStorage) {
@@ -73,4 +105,29 @@
   EXPECT_NE(log.find("No space left on device"), std::string::npos);
 }
 
+TEST_F(DiskFullTest, AServiceWithRoomAgainTakesTheRefusedFile) {
+  // Beside the ballast 3 MiB are left, too little for the 6 MiB file.
+  SmallDisk disk(Root("service-disk"), kBallast + 3 * kMiB);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs the privilege to mount";
+  const std::string ballast = WriteBallast(disk.folder());
+  ServiceProcess service(disk.folder() + "/data");
+  ASSERT_EQ(service.Admin({"adduser", "alice", "alice-pw"}), 0);
+  ASSERT_TRUE(service.Start());
+  std::string output;
+  ASSERT_EQ(RunSync(Root("client"), service.AuthUrl(), output), 0) << output;
+  const std::string large = TestBytes(6 * kMiB, 5);
+  const TreeState whole{{"/large.bin", FileState(large)}};
+  WriteFile(Root("client") + "/alice/large.bin", large);
+  ASSERT_EQ(RunSync(Root("client"), service.AuthUrl(), output), 1) << output;
+  // The refusal leaves the user's own file alone.
+  EXPECT_EQ(LocalTree(Root("client") + "/alice"), whole);
+
+  ASSERT_TRUE(fs::remove(ballast));
+  EXPECT_EQ(RunSync(Root("client"), service.AuthUrl(), output), 0) << output;
+  EXPECT_EQ(LocalTree(Root("client") + "/alice"), whole);
+  ServerUser alice(service.AuthUrl(), "alice", "alice-pw");
+  ASSERT_TRUE(alice.Ready());
+  EXPECT_EQ(ServiceTree(alice, service), whole);
+}
+
 }  // namespace
